On the settings page, typed text that has not been saved disappears without a word. Confirming one password reloads both password fields, so a key typed in the other is lost. Choosing another user also drops what was typed for the first. Nothing shows that a password or print type is still unsaved.

Saving one password or choosing a user should keep the other typed text, and returning to a user should bring theirs back. The headings should say 未保存 while a typed password or chosen print type is unsaved. Escape in a password field should bring back the stored key. A full load of the passwords should still replace typed text wherever a stored key is found.

The page has three settings that are confirmed separately: the key of the user chosen in ComboBox1, the key of the fixed 修改 entry, and the print type. Each has its own button, which suggests that working on one leaves the others alone. The password half does not keep to that, because there is a single way to refresh it. LoadPasswords looks up both keys and writes both edits.

That function runs after a success in Button10Click, after a success in Button11Click, and on every choice in ComboBox1. When both lookups give Found, Edit1 and Edit2 are overwritten whatever they hold. The user confirmed one key, or only picked a name, and text that was being typed elsewhere is gone. Nothing warns about it, and nothing marks which text was unsaved.

Take stored keys k1 for 管理员 and m1 for 修改. The user types m2 into Edit2, then types k9 into Edit1 and presses Button10. After the success LoadPasswords reads both entries, so Edit1 shows k9 and Edit2 goes back to m1. With the new behaviour Edit1 shows k9, Edit2 still holds m2, and Label14 reads 资料修改密码（未保存）.

The second case is the user box. With 管理员 chosen the user types k9, then looks at 财务主管, whose stored key is k2, and comes back. At present Edit1 shows k2 and then k1, and k9 is lost. Now the way there shows k2 without a mark on Label13, and the way back shows k9 with the mark.

To tell typed text from loaded text I rely on QLineEdit itself. Its modified state becomes true when the user changes the contents, and setText resets it. That is the distinction I need, and it has a useful consequence. A test or other code that fills an edit with setText and then calls Button10Click leaves the edit unmodified, so both lookups follow a success in the same order as now.

The alternative is to remember the last stored key and compare against it. That would need another value per edit, plus a decision about what it means when the lookup gives Missing. The modified state is slightly coarser: retyping the stored key by hand still counts as unsaved until it is undone, saved or restored. I accept that, since the mark then errs on the cautious side.

Text typed for a user needs a place to live while another user is shown. A map in the class would mean changing the class declaration, and the items of ComboBox1 can carry data already. I keep the text under a role on the item it belongs to. ComboBox1's activated signal tells me the new choice but not the earlier one, so the text has to be noted while it is typed, not when the user switches. UpdateUnsaved does this from textEdited, and it sets both headings at the same time, so the draft and the mark cannot drift apart.

Asking whether to discard the text on a switch is the other obvious choice. It would put a question in front of somebody who only wants to look at the other user's key, and answering no would mean moving the box back in code. Keeping the text interrupts nobody.

LoadPasswords is public, so its meaning for a caller should stay: it fills the page from the stored values. It still overwrites typed text where the lookup gives Found, it still stops before the second lookup when the first gives Failed, and Missing still leaves the text in place. It now also drops the drafts kept for the users. If Edit1 still holds typed text because the user's entry is missing, UpdateUnsaved notes that text again as the draft. The page's own handlers move to RefreshPasswords, which leaves a modified edit alone and does not look up its key.

ComboBox1Change needs care with the answers other than Found. Edit1 then keeps its earlier text, as it does today, although that text was typed for somebody else. I reset the modified state before the lookup when the new user has no draft, so the text is neither marked nor kept as something typed for this user. The first user's draft is already stored on the first user's item, and it returns with that choice. Tests call ComboBox1Change directly, and without typed text it performs the same two lookups as before.

After a successful change the saved edit must stop counting as unsaved before the refresh, not because of it. If the refresh then gives Failed, the text in the edit is nevertheless the key that was just stored, and a mark would be wrong. Therefore both button handlers call setModified(false) first, and RefreshPasswords begins by bringing the marks and the draft up to date. A declined question or a failed change returns early, so the text, the draft and the mark stay.

Keeping drafts takes away one habit: choosing the same user again used to bring the stored key back. Something has to replace it, so Escape in either edit now reads the stored key for that edit. The shortcut uses the widget context, so it acts only while that edit has the focus. If the key is missing or cannot be read, the typed text stays and remains marked. Whether the main window binds Escape itself still has to be checked, because two matching shortcuts would be ambiguous.

The print type is simpler, because its box has only two texts and nothing else on the page overwrites it. On a user's choice I compare ShowsDeposit of the chosen text with ShowsDeposit of the stored one. Comparing the texts directly would mark the second item as unsaved when some other text is stored, although LoadPrintType shows that very item for it. With 显示订金 stored, choosing 不显示订金 gives 打印设置（未保存）, and choosing the first item again removes the mark. LoadPrintType and a successful Button12Click clear it, while a failed save leaves it standing.

Tests should type with key events, since setText does not count as typing. They should pin that Edit2 survives a success of Button10 and that Edit1 survives a success of Button11. They should also go to the other user and back, press Escape, and call LoadPasswords over typed text. For the headings it is enough to compare the text before typing, while unsaved and after saving, which also shows that the mark is never appended twice.

@@ -3,7 +3,9 @@
  * and changes keys in the password store: one for the user chosen in ComboBox1, and one for the
  * fixed "修改" entry. The print half reads the print type and writes it through TBillPrint, and the
  * parameter lists are handed to TParameterLists. LoadPasswords and LoadPrintType fill the page
- * from stored values. DesignButton and ServerButton get no connection in this file.
+ * from stored values. Typed keys outlive the saving of the other key and a change of the user,
+ * and a heading carries a mark while its setting is unsaved. DesignButton and ServerButton get no
+ * connection in this file.
  */
 #include "app/SettingsPage.h"
 
@@ -17,7 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The item data of ComboBox1 holding the text typed for that user and not saved yet.
+constexpr int DraftRole = Qt::UserRole;
+
+// The fixed entry whose key Edit2 shows and Button11 changes.
+QString ModifyEntry() { return QStringLiteral("修改"); }
+
+// Puts the unsaved mark behind a heading, or takes it away.
+void MarkUnsaved(QLabel *heading, bool unsaved)
+{
+    const QString mark = QStringLiteral("（未保存）");
+    QString text = heading->text();
+    if (text.endsWith(mark))
+        text.chop(mark.size());
+    heading->setText(unsaved ? text + mark : text);
+}
+
+// Any answer other than Found leaves the edit as it is; setText ends its modified state.
+TPasswordStore::Lookup ShowStoredKey(const QString &powerName, QLineEdit *edit)
+{
+    QString key;
+    const TPasswordStore::Lookup found = TPasswordStore::KeyOf(powerName, &key);
+    if (found == TPasswordStore::Lookup::Found)
+        edit->setText(key);
+    return found;
+}
+
+// Brings the chosen user's draft and both headings in step with the edits' modified states.
+void UpdateUnsaved(const TSettingsPage *page)
+{
+    const bool typed = page->Edit1->isModified();
+    page->ComboBox1->setItemData(page->ComboBox1->currentIndex(),
+                                 typed ? QVariant(page->Edit1->text()) : QVariant(), DraftRole);
+    MarkUnsaved(page->Label13, typed);
+    MarkUnsaved(page->Label14, page->Edit2->isModified());
+}
+
+// Reads the stored keys into the edits that hold no typed text.
+void RefreshPasswords(const TSettingsPage *page)
+{
+    UpdateUnsaved(page);
+    // A failed read stops before the second lookup.
+    if (!page->Edit1->isModified()
+        && ShowStoredKey(page->ComboBox1->currentText(), page->Edit1) == TPasswordStore::Lookup::Failed)
+        return;
+    if (!page->Edit2->isModified())
+        ShowStoredKey(ModifyEntry(), page->Edit2);
+}
+} // namespace
 
 TSettingsPage::TSettingsPage(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +85,7 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(24, 46, 120, 26);
-    // The item texts are the names LoadPasswords and Button10Click pass to the password store.
+    // The item texts are the names passed to the password store; DraftRole holds unsaved text.
     ComboBox1->addItems({QStringLiteral("管理员"), QStringLiteral("财务主管")});
     ComboBox1->setCurrentIndex(0);
 
@@ -86,31 +140,50 @@
     ServerButton->setCursor(Qt::PointingHandCursor);
 
     connect(Button12, &QPushButton::clicked, this, &TSettingsPage::Button12Click);
+    // Compared as LoadPrintType reads them, so the item it would show never counts as unsaved.
+    connect(ComboBox5, &QComboBox::activated, this, [this] {
+        MarkUnsaved(Label37, TBillPrint::ShowsDeposit(ComboBox5->currentText())
+                                 != TBillPrint::ShowsDeposit(TBillPrint::PrintType()));
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so filling the box in code
     // does not reload the passwords.
     connect(ComboBox1, &QComboBox::activated, this, &TSettingsPage::ComboBox1Change);
     connect(Button10, &QPushButton::clicked, this, &TSettingsPage::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TSettingsPage::Button11Click);
+    for (QLineEdit *edit : {Edit1, Edit2}) {
+        // textEdited fires only on the user's typing, not on setText.
+        connect(edit, &QLineEdit::textEdited, this, [this] { UpdateUnsaved(this); });
+        // Escape gives the typed text up for the stored key.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, edit] {
+            ShowStoredKey(edit == Edit1 ? ComboBox1->currentText() : ModifyEntry(), edit);
+            UpdateUnsaved(this);
+        });
+    }
 }
 
 void TSettingsPage::LoadPasswords()
 {
-    QString key;
-    // One key variable serves both lookups; each is written only by its own call.
-    const TPasswordStore::Lookup user = TPasswordStore::KeyOf(ComboBox1->currentText(), &key);
     // A failed read stops before the second lookup, and neither edit changes.
-    if (user == TPasswordStore::Lookup::Failed)
-        return;
-    // Any answer other than Found leaves Edit1 holding its earlier text.
-    if (user == TPasswordStore::Lookup::Found)
-        Edit1->setText(key);
-    // The fixed entry whose key Button11 changes; only Found touches Edit2.
-    const TPasswordStore::Lookup modify = TPasswordStore::KeyOf(QStringLiteral("修改"), &key);
-    if (modify == TPasswordStore::Lookup::Found)
-        Edit2->setText(key);
-}
-
-void TSettingsPage::ComboBox1Change() { LoadPasswords(); }
+    if (ShowStoredKey(ComboBox1->currentText(), Edit1) == TPasswordStore::Lookup::Failed)
+        return;
+    ShowStoredKey(ModifyEntry(), Edit2);
+    // The whole page is loaded anew, so the drafts go; text still standing in Edit1 is noted again.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, QVariant(), DraftRole);
+    UpdateUnsaved(this);
+}
+
+void TSettingsPage::ComboBox1Change()
+{
+    // Edit1 still holds the text of the user chosen before, whose draft was kept while typing.
+    const QVariant draft = ComboBox1->currentData(DraftRole);
+    if (draft.isValid())
+        Edit1->setText(draft.toString());
+    Edit1->setModified(draft.isValid());
+    RefreshPasswords(this);
+}
 
 namespace {
 // Asks, then writes one Power row; the messages differ between the two buttons.
@@ -139,17 +212,22 @@
 
 void TSettingsPage::Button10Click()
 {
-    // Reloads after a success so both edits show the stored keys.
-    if (ChangePassword(ComboBox1->currentText(), Edit1->text(), QStringLiteral("该用户密码已被删除"),
-                       QStringLiteral("用户密码修改成功")))
-        LoadPasswords();
+    if (!ChangePassword(ComboBox1->currentText(), Edit1->text(), QStringLiteral("该用户密码已被删除"),
+                        QStringLiteral("用户密码修改成功")))
+        return;
+    // Saved even if the reading back fails; text typed in Edit2 stays.
+    Edit1->setModified(false);
+    RefreshPasswords(this);
 }
 
 void TSettingsPage::Button11Click()
 {
-    if (ChangePassword(QStringLiteral("修改"), Edit2->text(), QStringLiteral("该密码已被删除"),
-                       QStringLiteral("密码修改成功")))
-        LoadPasswords();
+    if (!ChangePassword(ModifyEntry(), Edit2->text(), QStringLiteral("该密码已被删除"),
+                        QStringLiteral("密码修改成功")))
+        return;
+    // As in Button10Click, with text typed in Edit1 staying.
+    Edit2->setModified(false);
+    RefreshPasswords(this);
 }
 
 void TSettingsPage::LoadParameterList(int type) { Parameters->LoadParameterList(type); }
@@ -158,6 +236,7 @@
 {
     // Index 0 only for the exact show-deposit text; any other stored text shows index 1.
     ComboBox5->setCurrentIndex(TBillPrint::ShowsDeposit(TBillPrint::PrintType()) ? 0 : 1);
+    MarkUnsaved(Label37, false);
 }
 
 void TSettingsPage::Button12Click()
@@ -167,5 +246,6 @@
         Dialogs::ShowMessage(QStringLiteral("单据打印格式保存失败"));
         return;
     }
+    MarkUnsaved(Label37, false);
     Dialogs::ShowMessage(QStringLiteral("单据打印格式设置为：") + ComboBox5->currentText());
 }
